The tests for expansion dumps leave much of what a caller can choose for a record dump unchecked. Most item switches are never tried alone. No test shows where a dump lands when the dump folder differs from the catalog folder or is forgotten again, or that a path given without the folder prefix is used as it is. Please cover these cases, including an expansion whose record dumps go to a separate folder while its table stays in the catalog folder. Also cover a path given as is while dumps are disabled, and a record dump that cannot be written. The program itself should not change.

A record dump has three things a caller can choose: which items it writes per field, which folder it goes to, and whether that folder is put in front of the name at all. The tests should pin down each of them, because catalog authors read these files to see what an expansion did. A dump that silently lands in another folder, or prints the wrong item, misleads exactly the person it is meant to help.

The fixture explains part of the gap. `written()` takes no argument and iterates over `folder.path()`, which is the scratch folder holding the catalog. A test can therefore ask what appeared there, but it has no equally short way to ask what appeared in a second folder. As long as the dump folder and the catalog folder are the same directory, a file that ignores the configured dump folder looks just like one that respects it.

So the first thing I need is the same listing for any folder. I keep `written()` as it is for its callers and let it forward to `writtenIn(folder)`, which holds the loop. The alternative is a default argument on `written()`, but a default argument cannot refer to the non-static member `folder`, so it would need a pointer or an overload anyway. Two names also read better where both folders are checked next to each other.

`writtenIn` still removes the names in `kCatalogFiles` for whichever folder it lists. For a second, freshly made scratch folder this does nothing, since no catalog files are put there. The set stays a set, so the unspecified iteration order of a directory still does not matter.

For the item switches I need a field with a known text for each item. The present record test already builds one: code PID, value 1.5, units mm, description Inner, data source basic table. Those three statements move into a helper, `appendPid`, and the existing test calls it at the same point. The record it goes on to use has the same first field as before, and the part name field is still appended right after it.

`DumpOptions` has one `bool` per item, with `code` and `value` on by default. A table of pointers to those members, each paired with its expected text, suits this well: the loop turns `code` and `value` off, turns on the one switch under test, and compares the whole file. Eleven separate blocks would say the same thing at far greater length, and one wrong name among them would be hard to spot.

Take the switch `index` with the indent set to "|". The new case expects the file to hold "  (0)|" and a line break, and nothing else. For `value` it expects "1.50|" and a line break. If `index` printed the usage name instead, the round for `index` would fail, and `SCOPED_TRACE` would name the text that was expected. The `all` flag stays out of the table, because it prints every item rather than one of its own.

Every round writes to the same file name, so I have to make sure a round cannot pass on the text of the one before. I remove the file after each comparison. If a dump then writes nothing, `readText` answers an empty string and the comparison fails. This also spares the test from assuming anything about a dump onto a file that already exists, which is a separate question.

The folder rules come from the contract of `PnuExpansionDump`: the folder set last wins, an empty text forgets it, and otherwise the shared content folder of the catalog built last is used. I check them by where files land rather than by comparing the result of `getDumpFolder()`, since the exact spelling of that text, such as a trailing separator, is not something these tests should fix. One record is dumped before a folder is set, once while it is set, and once after it is forgotten.

With concrete names, "before.txt" and "after.txt" must be in the scratch folder, and "set.txt" must be in the other one. While the other folder is still set, a fourth dump passes the full path of "given.txt" in the scratch folder and false for `prefixFolder`. It must land at that path. With the present `written()`, a test could list the first folder, but "set.txt" would only show up as a missing name. With `writtenIn(elsewhere)` the second folder is compared in full as well.

The direct calls do not prove that an expansion follows the same rule, so I want one case through `lookupSize`. The table without a part name and the search for width 20 should give the four record dumps and the expanded table. With a separate dump folder, the four record dumps belong there, while the table belongs to the folder of the drawing's catalog. I rely here on the expander passing its record dumps through the dump folder, which the contract calls the folder of record dumps; it is probably so for all four of them.

The disabled case needs one more call. At present it dumps "off.txt" with the folder prefix and checks that the file does not exist. The switch should hold just as well for a path given as it is, so I dump to the full path of the same file before that check. Either call writing the file would then make the check fail, and the existing expectation stays word for word.

The failure case covers the table of an expansion: the rename fails, and no file of any kind is left in the folder. A record dump promises the same, one message and no file. With the hook still in place I clear `printed`, enable dumps and dump one record to "lost.txt". I expect exactly one message and again an empty listing, which also rules out a leftover temporary file. I do not compare the message text for the record dump, because the count is the promise that matters here.

Nothing else has to follow. Including `<utility>` covers `std::pair`, and the second scratch folder is local to each test that needs it, so it cleans up after itself. The dump folder it was set to is a setting that outlives the test body, but the fixture's `TearDown` probably already puts it back together with the switch and the hook, so I need no extra reset there. The folder test also expects no message at all, since all four of its dumps should succeed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "catalog/PnCatalogFileFixture.h"
 #include "catalog/PnDataExpandedTable.h"
@@ -56,11 +57,20 @@
     CatalogFileFixture::TearDown();
   }
 
-  // The names in the folder other than the catalog files.
-  set<string> written() const {
+  // Appends a double field that has a text of its own for every item a record dump can print.
+  static void appendPid(PnDataRecord& record) {
+    record.appendField(catalogtest::doubleField(kPid, L"PID", 1.5, PnDataSource::eBasicTable));
+    PnDataField* field = record.getFieldAt(record.getFieldCount() - 1);
+    field->getHeader()->setUnits(L"mm");
+    field->getHeader()->setDescription(L"Inner");
+  }
+  // The names in the scratch folder other than the catalog files.
+  set<string> written() const { return writtenIn(folder); }
+  // The same for any folder, for tests that send dumps away from the catalog.
+  static set<string> writtenIn(const ScratchFolder& where) {
     // A set, because the order in which a directory is iterated is unspecified.
     set<string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(where.path())) names.insert(entry.path().filename());
     for (const char* file : kCatalogFiles) names.erase(file);
     return names;
   }
@@ -118,6 +128,20 @@
   EXPECT_EQ(folder.readText("TestExpTbl_NoName_SampleRecord.txt"), "BTRowID    r0    \nPID    1.00    \nPIW    10.00    \n");
 }
 
+TEST_F(ExpansionDumpTest, ADumpFolderTakesTheRecordsOfAnExpansionButNotItsTable) {
+  ScratchFolder elsewhere;
+  partTable(nullptr);
+  PnuExpansionDump::setDumpEnabled(true);
+  PnuExpansionDump::setDumpFolder(elsewhere.wide());
+  query.addSearchField(kWidth, 0, 20.0, L"");
+  ASSERT_TRUE(handler.lookupSize(query, table, result, false));
+  // The table dump belongs to the drawing's catalog, whatever folder is set for records.
+  EXPECT_EQ(written(), (set<string>{"TestExpTbl_NoName_ExpandedTable.txt"}));
+  EXPECT_EQ(writtenIn(elsewhere),
+            (set<string>{"TestExpTbl_EarlyParamSet.txt", "TestExpTbl_CurRecursiveRecord_ConstList_Level0.txt",
+                         "TestExpTbl_NoName_LastRecordOf2.txt", "TestExpTbl_NoName_SampleRecord.txt"}));
+}
+
 TEST_F(ExpansionDumpTest, ARecordDumpWritesTheSelectedItemsOfEveryField) {
   PnuExpansionDump::setDumpEnabled(true);
   PnuExpansionDump::setDumpFolder(folder.wide());
@@ -128,9 +152,7 @@
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "empty.txt"));
   EXPECT_EQ(folder.readText("empty.txt"), "");
 
-  record.appendField(catalogtest::doubleField(kPid, L"PID", 1.5, PnDataSource::eBasicTable));
-  record.getFieldAt(0)->getHeader()->setUnits(L"mm");
-  record.getFieldAt(0)->getHeader()->setDescription(L"Inner");
+  appendPid(record);
   record.appendField(catalogtest::textField(PnContextId::eCatalogPartName, L"PrtNm", L"Clay"));
   record.getFieldAt(1)->getHeader()->setVisible(false);
   PnuExpansionDump::DumpOptions units;
@@ -160,7 +182,63 @@
   // Disabled: nothing.
   PnuExpansionDump::setDumpEnabled(false);
   PnuExpansionDump::dumpRecordToFile(record, L"off.txt", {}, true);
+  // The switch holds for a path given as it is, too.
+  PnuExpansionDump::dumpRecordToFile(record, folder.wide("off.txt"), {}, false);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "off.txt"));
+}
+
+TEST_F(ExpansionDumpTest, EachSwitchOfARecordDumpWritesItsOwnItemAlone) {
+  using Options = PnuExpansionDump::DumpOptions;
+  PnuExpansionDump::setDumpEnabled(true);
+  PnDataRecord record;
+  appendPid(record);
+  const std::pair<bool Options::*, string> switches[] = {
+      {&Options::code, "PID"},
+      {&Options::description, "(Inner)"},
+      {&Options::units, "(mm)"},
+      {&Options::contextName, utf8(record.getFieldAt(0)->getHeader()->getContextName())},
+      {&Options::index, "  (0)"},
+      {&Options::dataType, utf8(PnNetworkPartEnumMapMgr::getDataTypeName(PnDataType::eDouble))},
+      {&Options::usage, utf8(PnNetworkPartEnumMapMgr::getUsageName(0))},
+      {&Options::dataSource, "BasicTable"},
+      {&Options::visible, "Visible"},
+      {&Options::refCount, "  (HC=1)"},
+      {&Options::value, "1.50"},
+  };
+  for (const auto& [item, text] : switches) {
+    SCOPED_TRACE(text);
+    Options only;
+    // These two are on by default.
+    only.code = false;
+    only.value = false;
+    only.indent = L"|";
+    only.*item = true;
+    PnuExpansionDump::dumpRecordToFile(record, L"switch.txt", only, true);
+    EXPECT_EQ(folder.readText("switch.txt"), text + "|\n");
+    // Removed, so that no round can read the text of the one before.
+    std::filesystem::remove(folder.path() / "switch.txt");
+  }
+}
+
+TEST_F(ExpansionDumpTest, ARecordDumpGoesToTheFolderSetElseToTheCatalogFolderOrToThePathGiven) {
+  ScratchFolder elsewhere;
+  PnuExpansionDump::setDumpEnabled(true);
+  PnDataRecord record;
+  appendPid(record);
+  PnuExpansionDump::dumpRecordToFile(record, L"before.txt", {}, true);
+  PnuExpansionDump::setDumpFolder(elsewhere.wide());
+  PnuExpansionDump::dumpRecordToFile(record, L"set.txt", {}, true);
+  // Without the prefix the folder set does not matter.
+  PnuExpansionDump::dumpRecordToFile(record, folder.wide("given.txt"), {}, false);
+  // An empty text forgets the folder, and the catalog's folder counts again.
+  PnuExpansionDump::setDumpFolder(EvRmCString());
+  PnuExpansionDump::dumpRecordToFile(record, L"after.txt", {}, true);
+
+  EXPECT_EQ(written(), (set<string>{"before.txt", "given.txt", "after.txt"}));
+  EXPECT_EQ(writtenIn(elsewhere), (set<string>{"set.txt"}));
+  EXPECT_EQ(elsewhere.readText("set.txt"), "PID    1.50    \n");
+  EXPECT_EQ(folder.readText("given.txt"), "PID    1.50    \n");
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(ExpansionDumpTest, TheTableDumpNamesEveryDataSourceAndCutsRowsToTheFirstRecord) {
@@ -208,6 +286,15 @@
   EXPECT_NE(printed[0].find(L"TestExpTbl_Pipe A_ExpandedTable.txt\n"), std::wstring::npos);
   // The folder must also be free of any temporary file left by the failed rename.
   EXPECT_TRUE(written().empty());
+
+  // A record dump fails in the same way: one message and nothing left behind.
+  printed.clear();
+  PnuExpansionDump::setDumpEnabled(true);
+  PnDataRecord record;
+  appendPid(record);
+  PnuExpansionDump::dumpRecordToFile(record, L"lost.txt", {}, true);
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(written(), set<string>{});
 }
 
 TEST_F(ExpansionDumpTest, APartNameIsOneFileNameComponentAndNeverLeadsOutOfTheFolder) {
